Decimal fields holding NaN or an infinity currently end up in the XML as words such as nan or inf, which are not decimal numbers and can make other software refuse the document. Such a value should count as absent, so its element is left out without an error.

Content::decimal only asks whether the pointer is null. Any double behind a non-null pointer goes through decimal_text and straight into element. That function is documented as a "%.8f" conversion with trailing zeros removed, and for a value that is not finite this conversion produces a word instead of digits. An Amount of positive infinity therefore probably comes out as <Amount>inf</Amount>, and a NaN as <Amount>nan</Amount>. The derived amounts are one plausible source, because a division by a zero quantity can give such a value, though I still have to check how the totals are calculated.

I want to settle this in Content::decimal, because the element is written there and a single condition covers each field that uses the method. Changing decimal_text is the wrong place: it is shared with the serialized fields, so their text would change as well. Returning an error is the other option, but decimal returns void, and a new failure would reach callers that get a document today. The neighbouring enumeration method already leaves its element out when the index is outside the table, so omission fits the way this class treats values it cannot express.

The condition becomes a null check followed by std::isfinite, which needs <cmath>. With the new condition, an Amount of infinity or NaN adds no element, while 12.5 still gives <Amount>12.5</Amount> and a pointer to 0 still gives <Amount>0</Amount>. The cost is that a reader of the XML can no longer tell a broken amount from a missing one. I accept that, since neither word is a usable amount, but the comment has to state it. The comment above invoice says that amounts are written as the document holds them, which stops being true for these values, so it needs correcting too.

A test should set one decimal field to NaN, to positive infinity and to negative infinity in turn, and expect status 0 with that element missing and the neighbouring elements intact. It should also pin down that 0 and a negative finite amount are still written, so that the condition cannot drift into treating zero as absent.

@@ -8,6 +8,7 @@
  */
 #include "qrtool/document/xml_writer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,10 +55,14 @@
   void integer(const char* name, const int32_t* value) {
     if (value) element(name, std::to_string(*value));
   }
-  // Null means absent here too. The result of decimal_text goes in without escaping, so it has to
-  // stay free of markup characters.
+  // Null means absent here too, and so does a value that is not finite: NaN and the infinities have
+  // no decimal notation, and the words printed for them are no amount to a reader of the XML. Their
+  // element is left out without reporting an error.
+  // The result of decimal_text goes in without escaping, so it has to stay free of markup
+  // characters.
   void decimal(const char* name, const double* value) {
-    if (value) element(name, decimal_text(*value));
+    if (!value || !std::isfinite(*value)) return;
+    element(name, decimal_text(*value));
   }
   // The value is an index into names. One outside the table, such as 2 with a table of two names,
   // leaves the element out without reporting an error.
@@ -215,8 +220,8 @@
   c.record("SupplierParty", party);
 }
 
-// Writes the amounts as the document holds them and calculates none, so derived sums must be
-// filled in before the writer is called.
+// Writes the finite amounts as the document holds them and calculates none, so derived sums must
+// be filled in before the writer is called. A sum that came out as NaN or an infinity is left out.
 void invoice(Content& c, const Invoice* inv) {
   c.text("InvoiceID", inv->InvoiceID);
   c.text("IssueDate", inv->IssueDate);
